The test for a restore refused without safety archives fills in its own restore request, repeating most of the fixture's setup but leaving out the "restoreCopy" prefix. Its closing check still looks for an archive with that prefix, so it could miss one written under another name. Restores run inside the test process should share one setup, with the safety archive's name agreeing between request and check.

The fixture's Restore builds a RestoreRequest and runs it at once, so a test that needs one field to differ cannot reuse that setup. The case with DOBACKUP off is such a test. It therefore sets administration, archive and showProgress again by hand, and it sets neither safety.prefix nor safety.messages. The repetition is a small cost, but the missing prefix matters more, because the last check of that test calls SafetyArchive(), which builds its name with "restoreCopy".

ExitBackupOptions leaves prefix empty by default, and BackupArchiveName puts the prefix in front of the date. Take 7 March 2026 as the day. The hand-made request asks for a safety archive named 07032026ES.zip, while SafetyArchive() looks for restoreCopy07032026ES.zip. If the restore wrongly wrote an archive under the requested name, the check would still pass. With the shared setup both sides use restoreCopy07032026ES.zip, so a wrongly written archive makes the check fail. The restore code might impose the prefix itself, which still has to be checked, but the test should not depend on that.

I split the building from the running: Request returns the filled RestoreRequest, and Restore passes it to RestoreAdministrationFromArchive. The refusal test then takes Request(archiveOne) and sets only safety.administrations to false, which is the one thing it is about. A second bool parameter on Restore would be shorter, but a bare false at the call says little, and the next variation would need another parameter. Adding only the missing prefix line to the test would mend the name but keep the copied setup, which is how the two came to differ. For the same reason the prefix becomes one member, safetyPrefix, which both Request and SafetyArchive() read.

Request cannot be const, because its message sink appends to messages through this. The sink refers to the fixture, which outlives any request a test holds locally. The refusal test now also collects its messages through that sink instead of leaving safety.messages empty; an empty sink means the message dialog, and the fixture's message hook already collects what that shows. For the ordinary calls nothing changes: Restore(archiveThree) still asks for "Groot", the given archive, the "restoreCopy" prefix and no progress window. The opening comment says that Restore fills the request, so it has to name Request for that part.

No new case is needed, since the refusal test itself pins the behaviour down. It still expects a failed result, a message containing "reservekopie", five contacts and no safety archive. With safety.administrations false the refusal should come whatever the prefix is, so I expect these checks to hold with the program as it stands. A short comment beside the last check says why the two names have to agree, so that a later change to the setup does not separate them again.

@@ -1,6 +1,7 @@
 /*
- * Tests restoring the administration "Groot" from zip archives in backup/Groot/. Restore fills a
- * RestoreRequest with the safety-archive prefix "restoreCopy" and collects the restore's messages.
+ * Tests restoring the administration "Groot" from zip archives in backup/Groot/. Request fills a
+ * RestoreRequest with the safety-archive prefix "restoreCopy" and a sink that collects the
+ * restore's messages, and Restore runs it.
  * RestoreAdministrationFromArchive then either replaces the administration or fails with a message
  * and leaves it as it was. The fixture's helpers count contacts through the engine, check that
  * admin.ini and the database are whole, and look for hidden folders left in the data folder. The
@@ -77,22 +78,31 @@
         EXPECT_TRUE(CheckDatabaseFile(Folder() + QStringLiteral("admin.sqlite"), {QStringLiteral("Adressen")}, &problem))
             << when << ": " << problem.toStdString();
     }
-    AdministrationResult Restore(const QString& archive)
+    // Shared by Request and SafetyArchive, so a test looks for the name the restore was given.
+    const QString safetyPrefix = QStringLiteral("restoreCopy");
+
+    // What a restore in this process asks for: "Groot" from the archive, with a safety archive and
+    // its messages collected. A test that needs something else changes only that field.
+    RestoreRequest Request(const QString& archive)
     {
         RestoreRequest request;
         request.administration = QStringLiteral("Groot");
         request.archive = archive;
-        request.safety.prefix = QStringLiteral("restoreCopy");
+        request.safety.prefix = safetyPrefix;
         request.safety.showProgress = false;
         request.safety.messages = [this](const QString& text) { messages.append(text); };
-        return RestoreAdministrationFromArchive(request);
+        return request;
+    }
+    AdministrationResult Restore(const QString& archive)
+    {
+        return RestoreAdministrationFromArchive(Request(archive));
     }
     QString Archive(const QString& name) const { return Backup(QStringLiteral("Groot/") + name); }
     QString SafetyArchive() const
     {
-        // The safety archive's name comes from today's date and the "restoreCopy" prefix, so it is
-        // the one made by a restore in this test.
-        return Archive(BackupArchiveName(QDate::currentDate(), QStringLiteral("restoreCopy")));
+        // The safety archive's name comes from today's date and the prefix every Request carries,
+        // so it is the one made by a restore in this test.
+        return Archive(BackupArchiveName(QDate::currentDate(), safetyPrefix));
     }
     QStringList HiddenLeftovers() const
     {
@@ -203,16 +213,15 @@
         EXPECT_TRUE(result.message.contains(QStringLiteral("in een ander programma"))) << result.message.toStdString();
     }
     EXPECT_EQ(Contacts(), 5);
-    RestoreRequest request;
-    request.administration = QStringLiteral("Groot");
-    request.archive = archiveOne;
     // Without safety archives, the restore is refused and no safety archive is written.
+    RestoreRequest request = Request(archiveOne);
     request.safety.administrations = false;   // DOBACKUP off
-    request.safety.showProgress = false;
     const AdministrationResult result = RestoreAdministrationFromArchive(request);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QStringLiteral("reservekopie"))) << result.message.toStdString();
     EXPECT_EQ(Contacts(), 5);
+    // The request carries the prefix SafetyArchive() uses, so an archive written under the
+    // requested name would be found here.
     EXPECT_FALSE(QFileInfo::exists(SafetyArchive()));
 }
 
